When a web request is redirected and then fails, the error text only gives the status, such as "HTTP 404", or curl's own message. The caller knows the url it asked for, but not that another address produced the failure, so a moved or misconfigured endpoint is hard to diagnose. When a failed request has followed redirects, its error should also say how many there were and at which address it ended. Leave any login, query and fragment out of that address. Errors of requests that followed no redirect must keep their present text.

After curl_easy_perform returns, the worker asks the handle for one thing only, the response code, and then cleans the handle up. The error is built from what is left: curl's message from errorBuffer, or curl_easy_strerror(code) if the buffer is empty, or "HTTP " plus the status when the transfer completed with 400 or above. None of these branches records whether curl moved to another address before the failure.

That matters because the caller can only compare the error with url(), which returns the url it passed in. The header says that redirects are not followed while the loopback-only switch is on, so in an ordinary run they are. If an endpoint has moved and its new home answers 404, the caller reads "HTTP 404" next to an address that did respond, with a redirect. The analytics service is a real user of WebRequest, and a moved collection endpoint is a plausible way for it to start failing.

Curl already holds both missing facts on the handle: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last url used. I can read them into a short suffix, redirectNote, and append it to the two error texts that follow a transfer. A separate accessor for the final address would be cleaner for code that wants to act on it, but it would change the class's interface. The need here is a message a person can understand, and error() already carries that.

The reading has to happen before curl_easy_cleanup, because the effective url is a pointer into memory owned by the handle. So redirectNote runs right after the response code is fetched and returns a std::string of its own, which the error branches can use once the handle is gone. On a successful request the string is simply unused, and in the common case without redirects the function returns after one getinfo call.

The final address is chosen by a server, not by our caller, and its query can carry identifiers or tokens that do not belong in a message someone may paste elsewhere. I therefore pass it through a helper, urlWithoutDetails, that parses it with the same curl url functions hostOf uses, clears the user, password, query and fragment, and asks curl for the rest. Showing just the host through hostOf would be shorter, but it would hide a redirect from http to https or to another path on the same host, which are common kinds of move. If curl cannot parse the address, the suffix still gives the count and omits the place.

Take a request that is redirected once to an https address with the path /collect and the query id=7, which answers 404. Today error() gives "HTTP 404". With the change it gives "HTTP 404 (after 1 redirect, at " followed by the scheme, host and /collect, then a closing bracket, with no trace of id=7. A request that gets 404 directly has a redirect count of 0, so the suffix is empty and the text stays exactly "HTTP 404".

Transfers that break off after a redirect gain just as much. If the second host refuses the connection, errorBuffer holds curl's message about that host, and the suffix explains why a host the caller never named appears there. The suffix goes after curl's text, so the start of each message is unchanged. Code that compares a whole error string would notice the difference only for a redirected failure; I doubt any caller does this, but it should be checked.

Tests switch loopback-only on, so their requests follow no redirects, and existing expectations on error texts should hold. A test in that mode can pin down that a plain 404 still reads "HTTP 404" with nothing after it. Covering the suffix itself needs a run with the switch off and a local server that redirects once to a path with a query and then answers 404; it should check the singular "1 redirect", the path, and the absence of the query. The comment at the top of the file also deserves a sentence on this, since it describes what the worker leaves behind for the reader.

@@ -3,6 +3,9 @@
  * and the request, so whichever finishes last frees it. The worker fills the plain fields first
  * and stores done last with release order; the acquire load in isDone then makes them visible to
  * the reader. Every exit from run must set done, or a poller would wait forever.
+ *
+ * The caller knows only the url it asked for, so the error of a request that failed after
+ * following redirects also says how many there were and where they led.
  */
 #include "platform/web/web_request.h"
 
@@ -22,6 +25,39 @@
 }
 
 std::atomic<bool> g_loopbackOnly{false};
+
+// `url` without its login, query and fragment, which may hold values that do not belong in a
+// message; empty when curl cannot read it.
+std::string urlWithoutDetails(const std::string& url) {
+    std::string place;
+    if (CURLU* u = curl_url()) {
+        char* rest = nullptr;
+        if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+            for (CURLUPart part :
+                 {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+                curl_url_set(u, part, nullptr, 0);
+            if (curl_url_get(u, CURLUPART_URL, &rest, 0) == CURLUE_OK && rest) place = rest;
+        }
+        curl_free(rest);
+        curl_url_cleanup(u);
+    }
+    return place;
+}
+
+// A suffix for an error text that tells which redirects `curl` followed, or empty when it
+// followed none.
+std::string redirectNote(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    std::string note = " (after " + std::to_string(count);
+    note += count == 1 ? " redirect" : " redirects";
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    const std::string place = last ? urlWithoutDetails(last) : std::string();
+    if (!place.empty()) note += ", at " + place;
+    return note + ")";
+}
 
 // The host part of `url` as curl reads it, or empty when it has none.
 std::string hostOf(const std::string& url) {
@@ -86,6 +122,8 @@
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read before the clean-up, which frees the url that curl ended at.
+    const std::string redirects = redirectNote(curl);
     curl_easy_cleanup(curl);
 
     state->status = status;
@@ -93,9 +131,10 @@
         // Curl may leave the buffer empty on an error; its general text for the code then stands
         // in.
         state->error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        state->error += redirects;
     } else if (status >= 400) {
         // Curl counts a 404 answer as a completed transfer, so the status needs its own test.
-        state->error = "HTTP " + std::to_string(status);
+        state->error = "HTTP " + std::to_string(status) + redirects;
     } else {
         state->succeeded = true;
     }
